When http_fetch_to_file fails partway, its message often says only which step failed. "cannot send the request" reads the same for an expired deadline and a broken connection. A failed receive, a temporary file that cannot be created or written, and a file that cannot take its final name all lose the cause the system gave. Please make these messages state the cause when there is one, and for a request that runs out of time, how much of it was sent. Status values and the present wording at the start of each message must stay, and each message must remain one line.

HttpGetResult carries a status and one line of text for people, and for a failed transfer that line is thinner than it could be. In http_fetch_to_file, a false return from send_all always becomes "cannot send the request", a failed TempFile becomes "cannot create a file beside" plus the path, and a failed commit becomes "cannot store the file" plus the path. At each of these points a system call has usually just set errno, and nobody keeps it.

The loss happens inside the helpers, because they report with a bare bool. send_all returns false both when wait_for runs out of time and when send fails outright, and its comment says so. SocketSource::fill returns false on a recv error in the same way as at the end of the stream, and the only extra fact it records is timed_out_. TempFile::write and TempFile::commit also reduce a failed call to false.

This matters because the remedies differ. A full disk, a missing directory and a missing permission each need a different action from the user, yet they can produce the same sentence today. The tile downloader, the update check and the automatic map image all go through this function, so a better line here is available to all three, although whether each of them displays the message still has to be checked.

I could read errno in http_fetch_to_file after each helper returns, but that is fragile. Between a failed write and the return from read_http_response other code runs that may change errno. So the value has to be saved right after the failing call. SocketSource and TempFile each get an error_ member that starts at 0, with an accessor, much as timed_out_ already works. send_all has no object to keep state in, so it fills a reason string for its caller.

Changing the bool results into something richer is the other option, but fill and write override the HttpByteSource and HttpBodySink interfaces, which other code shares. Their signatures therefore stay as they are. read_http_response still returns its own message, and http_fetch_to_file appends the cause afterwards. A small error_suffix function builds the colon and the strerror text, and returns an empty string for 0, so a message without a system cause does not change.

The suffix must match the failure it explains. I append the source's error only when the status is kBadResponse, and the file's error only when it is kWriteFailed. A message for kTimedOut, kHttpError or kTooLarge passes through untouched. The append also sits entirely in the branch where the status is not kOk, so a recv error recorded during a transfer that the reader accepts has no effect on the result.

There are failures without an errno. An observer that refuses the bytes makes TempFile::write return false before any system call, so error_ stays 0 and the reader's message stands alone. A write that returns 0 sets no errno either, which is why the value is saved only when w is negative. For send, a return of 0 gets the fixed text "the socket took no bytes", since strerror would then describe some older error. An EINTR in recv or write still leads to a retry and is not recorded.

Take a request of 200 bytes of which the socket accepts 150 before the deadline passes. Today the message is "cannot send the request"; with the change it is "cannot send the request: time limit reached after 150 of 200 bytes". If send fails with EPIPE instead, the present text is the same as before, while the new one ends in the system's wording, "Broken pipe" on Linux. The byte count is useful because 0 bytes sent and nearly all bytes sent point to different problems on the connection.

For the file side, take the path "tiles/4.png" when the directory tiles does not exist. mkstemp fails with ENOENT, and the message today is "cannot create a file beside 'tiles/4.png'". With the change it goes on with ": No such file or directory". The status remains kWriteFailed, as it does for a failed commit, which also keeps its 200 as the HTTP status. An expired deadline while sending likewise keeps kBadResponse; kTimedOut may describe it better, but callers may branch on the status, and this work concerns only the text.

Tests should check the start of each message together with the status, and compare the ending with std::strerror so that they do not depend on one C library's wording. A path in a missing directory pins the creation case. A path that names an existing directory pins the commit case, because the temporary file can be created beside it but rename then fails. A refusing observer should show that no unrelated cause is attached. Any existing check that compares one of these messages in full would notice the longer text, so that is worth a look.

@@ -92,18 +92,27 @@
   return fd;
 }
 
+// The end of a failure message: a colon and the system's text for error, or nothing when it is 0.
+std::string error_suffix(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // Sends first and waits only when the socket takes no more. A short send advances the offset: of
 // 200 bytes with 150 accepted, the next call offers the last 50. False covers an expired deadline
-// and a socket error alike.
-bool send_all(int fd, const std::string& bytes, HttpClock::time_point deadline) {
+// and a socket error alike; reason then says which of them it was.
+bool send_all(int fd, const std::string& bytes, HttpClock::time_point deadline, std::string& reason) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      if (!wait_for(fd, POLLOUT, deadline)) {
+        reason = "time limit reached after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+        return false;
+      }
     } else {
+      reason = n < 0 ? std::strerror(errno) : "the socket took no bytes";
       return false;
     }
   }
@@ -130,7 +139,10 @@
       }
       if (n == 0) return false;
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        error_ = errno;
+        return false;
+      }
       if (!wait_for(fd_, POLLIN, until)) {
         // A cap that runs out first is not a timeout: with 30 s left and a cap of 500 ms, the flag
         // stays false after the half second.
@@ -140,11 +152,14 @@
     }
   }
   bool timed_out() const override { return timed_out_; }
+  // The errno of a failed recv, 0 when none failed.
+  int error() const { return error_; }
 
  private:
   int fd_;
   HttpClock::time_point deadline_;
   bool timed_out_ = false;
+  int error_ = 0;
 };
 
 // The body's file: a temporary file beside the target that takes the
@@ -155,19 +170,27 @@
     // mkstemp replaces the six X in path_ with the name it created, so path_ must be a writable
     // buffer and names the real file from here on.
     fd_ = mkstemp(path_.data());
-    if (fd_ >= 0) fchmod(fd_, 0644);
+    if (fd_ >= 0)
+      fchmod(fd_, 0644);
+    else
+      error_ = errno;
   }
   ~TempFile() override {
     if (fd_ >= 0) close(fd_);
     if (!committed_) unlink(path_.c_str());
   }
   bool ok() const { return fd_ >= 0; }
+  // The errno of the step that failed; 0 when none did or when the observer refused the bytes.
+  int error() const { return error_; }
   bool write(const char* bytes, size_t n) override {
     if (observer_ && !observer_->write(bytes, n)) return false;
     while (n > 0) {
       const ssize_t w = ::write(fd_, bytes, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        if (w < 0) error_ = errno;
+        return false;
+      }
       bytes += w;
       n -= static_cast<size_t>(w);
     }
@@ -179,8 +202,10 @@
   bool commit(const std::string& target) {
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) return false;
-    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (close(fd) != 0 || rename(path_.c_str(), target.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
     committed_ = true;
     return true;
   }
@@ -190,6 +215,7 @@
   HttpBodySink* observer_;
   int fd_ = -1;
   bool committed_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -292,14 +318,25 @@
   } closer{fd};
   const std::string request = "GET " + url.target + " HTTP/1.1\r\nHost: " + url.host_header +
                               "\r\nUser-Agent: Tormeda-downloader\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-  if (!send_all(fd, request, deadline)) return http_failure(HttpGetStatus::kBadResponse, "cannot send the request");
+  std::string reason;
+  if (!send_all(fd, request, deadline, reason))
+    return http_failure(HttpGetStatus::kBadResponse, "cannot send the request: " + reason);
   TempFile file(path, observer);
-  if (!file.ok()) return http_failure(HttpGetStatus::kWriteFailed, "cannot create a file beside '" + path + "'");
+  if (!file.ok())
+    return http_failure(HttpGetStatus::kWriteFailed,
+                        "cannot create a file beside '" + path + "'" + error_suffix(file.error()));
   SocketSource source(fd, deadline);
   HttpGetResult r = read_http_response(source, file, max_body_bytes);
   // Leaving without commit makes the TempFile destructor delete the partial body.
-  if (r.status != HttpGetStatus::kOk) return r;
-  if (!file.commit(path)) return http_failure(HttpGetStatus::kWriteFailed, "cannot store the file '" + path + "'", 200);
+  if (r.status != HttpGetStatus::kOk) {
+    // The reader only learns that a read or a write failed; the source and the file kept the cause.
+    if (r.status == HttpGetStatus::kBadResponse) r.message += error_suffix(source.error());
+    if (r.status == HttpGetStatus::kWriteFailed) r.message += error_suffix(file.error());
+    return r;
+  }
+  if (!file.commit(path))
+    return http_failure(HttpGetStatus::kWriteFailed,
+                        "cannot store the file '" + path + "'" + error_suffix(file.error()), 200);
   return r;
 }
 
